With the Fusion style, a group box that has neither a title nor a check box still gets its frame drawn well below its top edge, leaving an empty strip where the title would be. The frame of such a box should start near the top, as Fusion's own does. Titled and checkable boxes should look as they do today.

For `PE_FrameGroupBox` the present code always computes `top` as the larger of the `PM_ExclusiveIndicatorHeight` metric and the font height, plus `kGroupBoxTopMargin`. It never asks whether the box has anything to show in that row. The comment there claims the frame sits "as Fusion places it", but as far as I know Fusion keeps only the small margin when a box has no title and is not checkable. The wrapping style is meant to look the same as Fusion, so this is a defect in the replacement.

The `QStyleOption` passed in gives me a rectangle and font metrics, and even its frame-specific subclass probably carries no title. The widget does know, so I cast it to `QGroupBox` and read `title()` and `isCheckable()`. Overriding the drawing of the whole group box, where the option does hold the text, would mean taking over far more of Fusion's painting than the frame. `QGroupBox` belongs to the same widgets module as `QApplication`, so it needs just one more include.

A checkable box with an empty title still shows its check box, so it must keep the full row. The widget may also be null or something other than a `QGroupBox`. In that case the cast gives null and I keep the present placement, because there is no way to tell whether a title exists. The row height itself still comes from the same two measurements.

Take an indicator height of 14 and a font height of 16. Under the present lines `top` is 19 for every box. Under the new lines a titled or checkable box still gets 19, while a plain untitled box gets 3, so its frame starts 16 pixels higher. A test should render an untitled box in both this style and plain Fusion and compare the frames, then do the same for a checkable box with an empty title and for a titled one.

@@ -1,6 +1,7 @@
 #include "form_style.h"
 
 #include <QApplication>
+#include <QGroupBox>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,8 +14,16 @@
 
 namespace {
 
-// Fusion's space between a group box's title and the top of its frame.
+// Fusion's space above a group box's frame: below the title, or below the top edge of a box
+// that has none.
 constexpr int kGroupBoxTopMargin = 3;
+
+// Whether a group box has a row above its frame, for a title or a check box. Without the
+// box itself there is no telling, so the row is taken to be there.
+bool HasTitleRow(const QWidget* widget) {
+  const auto* box = qobject_cast<const QGroupBox*>(widget);
+  return box == nullptr || box->isCheckable() || !box->title().isEmpty();
+}
 
 // Fusion's group box frame: a faint grey outline with softened corners, a fainter shade
 // inside it and a barely darker inside, all translucent over the window's colour.
@@ -102,10 +111,12 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     if (fusion_ && element == PE_FrameGroupBox) {
-      // Below the title, as Fusion places it.
-      const int top = std::max(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
-                               option->fontMetrics.height()) +
-                      kGroupBoxTopMargin;
+      // Below the title row if there is one, as Fusion places it.
+      int top = kGroupBoxTopMargin;
+      if (HasTitleRow(widget)) {
+        top += std::max(proxy()->pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
+                        option->fontMetrics.height());
+      }
       DrawGroupBoxFrame(option->rect.adjusted(0, top, 0, 0), *painter);
       return;
     }
